A QUIC listener holds on to its `stream` and `ended` handlers after they have served their purpose. If a handler captures a strong reference to the object that keeps the listener or the delivered stream, that object and the connection can keep each other alive, so neither is freed.

At most one of the two handlers should run, and at most once. Everything both captured should be released as soon as that first report has been handled, on the connection's strand. Any later report should be ignored. A listener opened without a `stream` handler should still create no transport.

`QUICListener::open` turns the caller's `Handlers` into the `Arrivals` that the connection keeps. The `stream` callback captures a weak reference to the connection and the caller's handler, moved into `deliver`. The `ended` handler is moved across as it is. The existing comment says that the connection keeps these callbacks, and that a strong reference captured in one would make the connection own itself. The code therefore avoids the cycle it could create itself, but it does nothing about a cycle that comes in through the caller's own captures.

That second cycle is easy to build. Suppose a session object opens the listener with a `stream` handler that captures a `shared_ptr` to the session, and the handler stores the received transport in the session. The session then owns the transport, the transport owns the connection, the connection owns the callback, and the callback owns the session through `deliver`. Calling `deliver` does not empty it, so the loop survives the one delivery it was meant for. The `ended` handler can close the same kind of loop, even though it has no purpose once the stream has arrived.

Counting references makes this concrete. Take a session with one outside reference and one captured by the `stream` handler, so its count is two. Under the present lines the stream arrives, `deliver` runs, and the count is still two. When the outside reference goes, the count drops to one and stays there for as long as the connection keeps its callback. The session's destructor never runs, so neither the listener nor the transport it holds is destroyed, and nothing calls `cancel()` on their behalf.

`QUICConnection` might clear its callbacks after using them, which would hide the problem; that still has to be checked. I would not rely on it, because the promise about the handlers belongs to the listener, and this is where they are wrapped. The listener's interface says that the stream is delivered once at most, and that `ended` reports an end before the stream arrived. So the first report of either kind is also the last one the caller can expect, and that is the natural moment to let both handlers go.

I put both handlers in one small class, `ArrivalHandlers`, and let each callback hold a `shared_ptr` to it. The simpler alternative is a mutable lambda that empties its own `deliver`, but it cannot reach the `ended` handler, which would then stay alive after the stream was delivered. Sharing the object also means that a copied callback, which `std::function` permits, still sees the handlers as taken. Asking callers to capture weak references is no real alternative, since nothing would enforce it.

The point at which the captures are destroyed matters. Releasing the unused handler before calling the other one would be a mistake: `ended` may hold the only strong reference to the session while `stream` captures a plain `this`. Destroying `ended` first would free the session just before `stream` uses it. So `take()` moves the pair into a local object, the chosen handler runs, and both handlers are destroyed when that local goes out of scope. The member is empty by then, so a nested report finds no handler to call.

I use `std::exchange` with an empty `Handlers` because a moved-from `std::function` is valid but unspecified, and the later checks need it to be truly empty. With that in place, a connection that reports its stream and then reports an end with `connection_reset` calls only the `stream` handler. Under the present lines that second report would go straight to the caller's `ended`. With the session from before, the count falls from two to one when the delivery finishes, and dropping the outside reference takes it to zero.

Releasing the captures can now destroy the session, and the listener with it, while the connection is still inside its callback. A handler that resets its own listener can already cause this, so the connection probably copes, but I want the wrapper itself to be safe. The stream callback keeps the locked connection in a local until `streamArrived` has returned, and passes it by reference so that the handle gets its own copy. The end callback keeps a locked reference in the same way, but calls the handler even when the lock fails, so a report is not lost.

Missing handlers need care too. Today an absent `stream` handler means that no transport is created, and so no transport destructor cancels the connection. `streamArrived` checks the handler before it creates the transport, so this stays the same. An absent `ended` handler currently gives the connection an empty function; it will now get a callable that does nothing for the caller. That is harmless, and it does not depend on how the connection treats an empty callback.

No lock is needed in `ArrivalHandlers`, because the connection's callbacks run on its strand, one at a time. The consequence a caller can notice is where captured objects are destroyed: it may now happen on that strand, right after the handler returns. `close()` keeps its present behaviour and only calls `cancel()`. It does not clear the handlers itself, since it can be called from other threads and would race with a report. The comments beside the destructor and `close()` should say both things.

A test should open a listener whose `stream` handler captures a shared object, let a client send its first byte, and check through a `weak_ptr` that the object is gone once the handler has returned and the outside reference is dropped. A second case should do the same for an object captured only by `ended`, and check that it is still alive during the `stream` handler. A third should refuse the handshake and check that `ended` runs once and that both handlers' captures are released afterwards.

@@ -4,9 +4,13 @@
  * called. Opening a listener sets a server connection listening straight away, and a handle is
  * made for it once its stream arrives. The listener and that handle then share one connection, so
  * closing the listener also ends a stream already handed over, and dropping the handle ends the
- * connection under the listener.
+ * connection under the listener. The listener's handlers are kept only until the first of them has
+ * run, so what they captured does not live on with the connection.
  */
 #include "Platform/Net/QUIC/QUICEndpoint.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "Platform/Net/QUIC/QUICConnection.hpp"
 #include "Platform/Net/QUIC/QUICUDPPath.hpp"
@@ -46,11 +50,44 @@
     std::shared_ptr<QUICConnection> connection_;
 };
 
+/// The handlers a listener was opened with. The first report takes both, so at most one of them
+/// runs, and at most once. What they captured is released when that report is over, even if the
+/// connection goes on holding its callbacks: a handler may own the object that keeps the listener
+/// or the stream, and would otherwise keep the connection alive through it.
+/// Used on the connection's strand only, hence no lock.
+class ArrivalHandlers {
+public:
+    explicit ArrivalHandlers(QUICListener::Handlers handlers) : handlers_(std::move(handlers)) {}
+    ArrivalHandlers(const ArrivalHandlers&) = delete;
+    ArrivalHandlers& operator=(const ArrivalHandlers&) = delete;
+
+    void streamArrived(const std::shared_ptr<QUICConnection>& connection) {
+        // Both handlers live until the call is over: the one that does not run may hold the only
+        // reference to an object the other one uses.
+        auto handlers = take();
+        // With no stream handler set, no handle is made, so none is destroyed here and the
+        // connection is not cancelled.
+        if (handlers.stream) handlers.stream(std::make_shared<QUICStreamTransport>(connection));
+    }
+    void connectionEnded(boost::system::error_code error) {
+        auto handlers = take();
+        if (handlers.ended) handlers.ended(error);
+    }
+
+private:
+    /// Leaves empty handlers behind, which a plain move would not promise.
+    QUICListener::Handlers take() { return std::exchange(handlers_, {}); }
+
+    QUICListener::Handlers handlers_;
+};
+
 }  // namespace
 
 QUICListener::QUICListener(std::shared_ptr<QUICConnection> connection, std::uint16_t port)
     : connection_(std::move(connection)), port_(port) {}
 
+// This may run on the connection's strand, inside a report, when a released handler held the last
+// reference to the listener's owner.
 QUICListener::~QUICListener() { close(); }
 
 std::unique_ptr<QUICListener> QUICListener::open(const runtime::asio::any_io_executor& executor,
@@ -70,24 +107,30 @@
     auto connection = std::make_shared<QUICConnection>(executor, QUICConnection::Role::server, std::move(path),
                                                        std::move(parameters));
     // The connection keeps these callbacks, so a strong reference captured in one would make it
-    // own itself and never be freed.
+    // own itself and never be freed. The caller's handlers may capture one indirectly, which is
+    // why the callbacks share them and the first report releases them.
     std::weak_ptr<QUICConnection> weak = connection;
+    auto delivery = std::make_shared<ArrivalHandlers>(std::move(handlers));
+    // Each callback holds the connection while it runs, since releasing the handlers can destroy
+    // the listener.
     QUICConnection::Arrivals arrivals{
         .stream =
-            [weak, deliver = std::move(handlers.stream)] {
-                // With no stream handler set, no handle is made, so none is destroyed here and the
-                // connection is not cancelled.
-                if (auto connection = weak.lock())
-                    if (deliver) deliver(std::make_shared<QUICStreamTransport>(std::move(connection)));
+            [weak, delivery] {
+                if (auto connection = weak.lock()) delivery->streamArrived(connection);
             },
-        .ended = std::move(handlers.ended),
+        .ended =
+            [weak, delivery](boost::system::error_code error) {
+                const auto alive = weak.lock();
+                delivery->connectionEnded(error);
+            },
     };
     connection->listen(std::move(arrivals));
     return std::unique_ptr<QUICListener>(new QUICListener(std::move(connection), port));
 }
 
 // connection_ stays set after closing, so a later close(), such as the destructor's, still has an
-// object to call.
+// object to call. The handlers are not released here, where it could race with a report: they go
+// with the first report, or with the connection itself.
 void QUICListener::close() { connection_->cancel(); }
 
 std::shared_ptr<SecureTransport> dialQUIC(const runtime::asio::any_io_executor& executor, std::uint16_t port,
